The dense kernel tests fill their output buffer with 5.0 before each launch, but only the last kernel, qwen_q8_swiglu_rows, is checked for writes past its outputs. A plain matvec or matmul kernel that writes too far passes unnoticed, because the next refill wipes the evidence. Each of these launches should fail its test on such a write, including those of the warp matvec load-path test.

expect_dots compares got with the references for the first count entries, or for want.size() entries when count is zero, and then returns. It never looks at the rest of got. The buffer in the matrix test has outputs * tokens + 8 slots that start as 5.0, and the comment there says that every launch refills the whole buffer. The only loop that reads the eight trailing slots comes after the SwiGLU comparison, so it says something about qwen_q8_swiglu_rows alone. Whatever an earlier kernel leaves out there is overwritten before anyone reads it.

The gap is wider for the single-vector kernels. They pass outputs as count, and by the comment in expect_dots they write only that many values. With outputs 21 and tokens 3 the buffer has 71 slots. Today a single-vector kernel that also writes slot 21 passes, because the loop ends at index 20. A row kernel that writes slot 63 passes as well, because its loop ends at index 62. With the tail compared too, the first call covers slots 21 to 70 and the second covers slots 63 to 70, so both stray writes fail under the name of the kernel that made them.

I put the tail comparison in expect_dots, because that function already knows where the valid results end and already receives the kernel's name. Repeating a loop after every launch would work, but it is easy to forget for the next kernel. The SwiGLU results are not plain dots and do not go through expect_dots, so the comparison becomes a small helper, expect_untouched, which the SwiGLU check calls directly from outputs * tokens. That keeps the existing check at full strength and leaves a single definition of an untouched slot. I keep the literal 5.0f, since the tests fill their buffers with that same literal.

The warp matvec test needs its own adjustment. Its buffer holds exactly outputs values, so the new comparison would have an empty range there, and an overrun would land outside the vector. Giving the buffer eight extra slots of 5.0 makes the check meaningful for both load paths. With 16 outputs, for example, slots 16 to 23 must still read 5.0 after each shift. The buffer is constructed inside the shift loop, so it starts fresh each time and needs no refill.

An exact comparison is right for the tail, because an untouched float keeps its value, while the dots keep their present tolerance. One limit remains: ASSERT_NEAR leaves expect_dots at the first wrong dot, so the tail is examined only once the dots agree, which is acceptable because the test has already failed by then. The kernels should already respect these bounds, since the comment on the single-vector kernels says so, and I expect no kernel to need a change. The comment beside the matrix test's buffer does have to change, because it credits the sentinels to the last launch only.

@@ -23,16 +23,26 @@
 // and adds 1e-7 so dots whose terms are all tiny still pass.
 constexpr double kTolerance = 2e-5;
 
+// The tests fill their output buffers with 5.0 before a launch; every slot of
+// got from begin on must still hold it.
+void expect_untouched(const std::vector<float>& got, std::size_t begin, const std::string& what) {
+  for (std::size_t i = begin; i < got.size(); ++i) {
+    ASSERT_EQ(got[i], 5.0f) << what << " wrote past its outputs, slot " << i;
+  }
+}
+
 // A float sum of n products may differ from the exact dot by a few roundings
-// of the sum of |terms|.
+// of the sum of |terms|. The slots of got after the checked dots must be untouched.
 void expect_dots(const std::vector<float>& got, const std::vector<RefDot>& want, const std::string& what,
                  std::size_t count = 0) {
   // A zero count checks every reference; the single-vector kernels pass outputs, because the
   // references hold all tokens' dots but those kernels only read token 0's inputs and write
   // outputs values.
-  for (std::size_t i = 0; i < (count ? count : want.size()); ++i) {
+  const std::size_t checked = count ? count : want.size();
+  for (std::size_t i = 0; i < checked; ++i) {
     ASSERT_NEAR(got[i], want[i].value, kTolerance * want[i].magnitude + 1e-7) << what << " output " << i;
   }
+  expect_untouched(got, checked, what);
 }
 
 // Lays the references out token-major, entry t * outputs + o being row o of w dotted with token
@@ -75,8 +85,9 @@
     const Bytes f16 = f16_matrix(elements, 2, f16_values);
     const std::vector<RefDot> want32 = reference_rows(wf, outputs, n, x.data(), tokens);
     const std::vector<RefDot> want16 = reference_rows(f16_values, outputs, n, x.data(), tokens);
-    // Eight trailing sentinels of 5.0; every launch refills the whole buffer, so the check after
-    // the last launch shows what qwen_q8_swiglu_rows left past outputs * tokens.
+    // Eight trailing sentinels of 5.0; every launch refills the whole buffer, so the checks after
+    // it show what that one kernel left past its own results: from slot outputs on for the
+    // single-vector kernels, from outputs * tokens on for the row kernels.
     std::vector<float> out(outputs * tokens + 8, 5.0f);
     const float* m = reinterpret_cast<const float*>(f32.get());
     const std::uint16_t* h = reinterpret_cast<const std::uint16_t*>(f16.get());
@@ -134,9 +145,9 @@
       const double slack = kTolerance * (gate[i].magnitude * std::fabs(u) + upd[i].magnitude * std::fabs(g)) + 1e-7;
       ASSERT_NEAR(out[i], g / (1.0 + std::exp(-g)) * u, slack) << "qwen_q8_swiglu_rows " << i;
     }
-    // Only qwen_q8_swiglu_rows' writes can reach these slots by now, since each earlier launch was
-    // followed by a refill.
-    for (int i = outputs * tokens; i < outputs * tokens + 8; ++i) ASSERT_EQ(out[i], 5.0f) << "past the outputs";
+    // The SwiGLU values are no plain dots and do not go through expect_dots, so their tail is
+    // checked here.
+    expect_untouched(out, outputs * tokens, "qwen_q8_swiglu_rows");
   }
 }
 
@@ -151,7 +162,8 @@
   for (int shift : {0, 1}) {
     const float* xp = storage.data() + shift;  // vector data is 16-byte aligned from the allocator
     const std::vector<RefDot> want = reference_rows(w, outputs, n, xp, 1);
-    std::vector<float> out(outputs);
+    // Eight trailing sentinels, which expect_dots checks on either load path.
+    std::vector<float> out(outputs + 8, 5.0f);
     const float* m = reinterpret_cast<const float*>(f32.get());
     float* op = out.data();
     int in = n, size = outputs;
